The slider tests barely cover input at and beyond the limits. User values are tried above the range but not below it. The loop that sets values from code reads nothing back between them, and the drag test stays well inside the range. No test presses just beside the slider, while it is hidden, or in a window that is not visible. The disabled test never shows that its press would otherwise count. Please cover these cases, so that a regression in clamping or press routing is caught here and not by someone whose playback position jumps.

The tests in question describe who may change the slider's value, and they do it mostly with well-behaved input. The rules at the limits are the ones most easily broken by a small slip, such as a missing lower bound or a comparison that includes one edge too many. The `Slider` header promises that both `setDoubleValue` and `userSetValue` clamp, so I can pin these cases down in the tests without asking anything new of the program.

The first weak spot is the loop over 37, 0, 100, 250 and -3. It calls `setDoubleValue` five times and reads nothing back inside the loop, so the check straight after it sees only what -3 left behind. If 37 were stored as something else, or 100 were treated as out of range, the loop would not notice. I want each given value paired with the value it should leave, and checked at once. I also add 100.5 and -0.5, because a value just past an end is a sharper probe than 250. With -3 still last, the existing check for 0 after the loop keeps its meaning.

The second is the user's side. Today `userSetValue` gets 37 and 140, and the recorder is expected to hold 37 and 100. That proves the upper clamp only: if the lower one were missing, a user value of -5 would go out with the action and these lines would still pass. Adding -5 after 140 makes the expected record 37, 100, 0. The recorder reads the slider while the action runs, so this also shows that the low value is clamped before the action is sent.

The order of those calls matters a little. The header does not say whether the action goes out again when the user sets the value the slider already has, and I don't want a test to settle that by accident. After 140 the slider stands at 100, so moving it to 0 is a real change. The press at x 100 then gives 25 and the press at x 50 gives 0, which are real changes too. The later expectation on the whole record therefore becomes 37, 100, 0, 25, 0, and its last two entries still come from the same two presses.

For the drag I prefer a separate test to stretching the existing one, which is about a refresh not pulling the knob back. A pointer dragged past the end of the track is the natural source of an out-of-range user value, and the header says that `userSetValue` clamps and sends the action while tracking too. So 130 should give 100 and -20 should give 0, with exactly those two values in the record.

Between them, code tries to set -20 during the drag. There are two ways to get this wrong: store the raw value, or clamp it first and store 0. The expected value of 100 rules out both, because a programmatic value is supposed to be dropped during tracking. After `endTracking` the slider should still hold the user's 0.

The disabled test has a different weakness. It presses at (100, 50) and expects no action and a value of 0, but a press that missed the slider for some unrelated reason would satisfy it just as well. Its comment says that an enabled slider would give 25, and nothing in the test demonstrates it. Enabling the slider again and pressing the same point turns that comment into a check: the record must then be exactly 25. It also shows that disabling is reversible.

Presses beside the slider need some arithmetic. Its frame starts at (50, 40) and is 200 by 20, so it covers x from 50 up to 250 and y from 40 up to 60. `Rect::contains` is half-open, and the view's hit testing probably relies on it, so x 250 and y 60 already count as outside. I press at (49, 50), (250, 50), (100, 39) and (100, 60), one for each edge. All four points lie inside the window, so the press goes to the plain root view and should die there.

I start that test from 40 and not from the default of 0, because 0 would hide a mistake. If the press at (249 + 1, 50) got through, it would compute (250 - 50) / 200 * 100 = 100. If the one at (49, 50) did, it would compute -0.5 and be clamped to 0, which is indistinguishable from an untouched slider. With 40 as the start, either one shows. As the counterpart, a press at (249, 59) must land and give 99.5. I compare that with `EXPECT_DOUBLE_EQ`, since 199 / 200 has no exact binary form.

The last pair is visibility. `hitTest` is documented to find the deepest visible subview, and a window that is not visible takes no pointer input. One test can hide the slider, press, show it again, hide the window, and press once more at the same point. `Driver::click` should report false for a view in no visible window, so I check that as well. At the end the value must still be 40 and the record empty.

I leave NaN out on purpose: the header speaks of clamping into the range and says nothing about it, so any expectation would be my invention. The opening comment should mention the clamping and the presses that do not reach the slider, since it serves as the summary of what is checked. Everything else stays on calls that the fixture and the headers already offer, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks who may change a slider's value: code sets it silently, the user's input sets it and
- * sends the action, and a drag in progress holds off code. The fixture puts the slider in a
+ * sends the action, and a drag in progress holds off code. Values outside the range are clamped,
+ * and a press that does not reach the slider changes nothing. The fixture puts the slider in a
  * visible window and aims its action at a recorder, which reads the value back on each call. A
  * last test covers a label's text and colour.
  */
@@ -48,8 +49,15 @@
 };
 
 TEST_F(SliderTest, ValuesSetFromCodeNeverSendTheAction) {
-  for (double value : {37.0, 0.0, 100.0, 250.0, -3.0}) {
-    slider->setDoubleValue(value);
+  struct Case {
+    double given;
+    double stored;
+  };
+  // Both ends of the range are legal values; what lies beyond them is clamped.
+  for (const Case& c : {Case{37.0, 37.0}, Case{0.0, 0.0}, Case{100.0, 100.0}, Case{100.5, 100.0},
+                        Case{250.0, 100.0}, Case{-0.5, 0.0}, Case{-3.0, 0.0}}) {
+    slider->setDoubleValue(c.given);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), c.stored) << "given " << c.given;
   }
   EXPECT_TRUE(recorder.values.empty());
   EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.0);  // -3 clamped into 0...100
@@ -60,14 +68,15 @@
 TEST_F(SliderTest, UserChangesSendTheActionWithTheNewValue) {
   slider->userSetValue(37.0);
   slider->userSetValue(140.0);
-  // 140 is clamped to 100 before the action goes out.
-  EXPECT_EQ(recorder.values, (std::vector<double>{37.0, 100.0}));
+  slider->userSetValue(-5.0);
+  // 140 is clamped to 100, and -5 to 0, before the action goes out.
+  EXPECT_EQ(recorder.values, (std::vector<double>{37.0, 100.0, 0.0}));
 
   // A press on the track: the left edge is 0, the right edge 100.
   window.mouseDown(Point{50 + 50, 50});
   window.mouseDown(Point{50, 50});
   // The slider spans x from 50 to 250, so a press at 100 gives (100 - 50) / 200 * 100 = 25.
-  EXPECT_EQ(recorder.values, (std::vector<double>{37.0, 100.0, 25.0, 0.0}));
+  EXPECT_EQ(recorder.values, (std::vector<double>{37.0, 100.0, 0.0, 25.0, 0.0}));
   EXPECT_TRUE(Driver::click(*slider));
   EXPECT_DOUBLE_EQ(recorder.values.back(), 50.0);
 }
@@ -86,12 +95,55 @@
   EXPECT_EQ(recorder.values, (std::vector<double>{60.0}));
 }
 
+TEST_F(SliderTest, DragBeyondTheTrackStopsAtTheEnds) {
+  slider->setDoubleValue(50.0);
+  slider->beginTracking();
+  slider->userSetValue(130.0);
+  EXPECT_DOUBLE_EQ(slider->doubleValue(), 100.0);
+  // Code's value is dropped outright, not clamped to 0 and stored.
+  slider->setDoubleValue(-20.0);
+  EXPECT_DOUBLE_EQ(slider->doubleValue(), 100.0);
+  slider->userSetValue(-20.0);
+  slider->endTracking();
+  EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.0);
+  EXPECT_EQ(recorder.values, (std::vector<double>{100.0, 0.0}));
+}
+
 TEST_F(SliderTest, DisabledSliderIgnoresPresses) {
   slider->setEnabled(false);
-  // On an enabled slider this same point would give 25.
   window.mouseDown(Point{100, 50});
   EXPECT_TRUE(recorder.values.empty());
   EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.0);
+  // Enabled again, the slider takes a press at this same point.
+  slider->setEnabled(true);
+  window.mouseDown(Point{100, 50});
+  EXPECT_EQ(recorder.values, (std::vector<double>{25.0}));
+}
+
+TEST_F(SliderTest, PressesBesideTheSliderChangeNothing) {
+  slider->setDoubleValue(40.0);
+  // One point past each edge; the far edges, x = 250 and y = 60, are already outside.
+  for (const Point& p : {Point{49, 50}, Point{250, 50}, Point{100, 39}, Point{100, 60}}) {
+    window.mouseDown(p);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 40.0) << "pressed at " << p.x << ", " << p.y;
+  }
+  EXPECT_TRUE(recorder.values.empty());
+  // Just inside the far corner: (249 - 50) / 200 * 100 = 99.5.
+  window.mouseDown(Point{249, 59});
+  ASSERT_EQ(recorder.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(recorder.values.back(), 99.5);
+}
+
+TEST_F(SliderTest, HiddenSliderOrWindowTakesNoPresses) {
+  slider->setDoubleValue(40.0);
+  slider->setHidden(true);
+  window.mouseDown(Point{100, 50});
+  slider->setHidden(false);
+  window.setVisible(false);
+  window.mouseDown(Point{100, 50});
+  EXPECT_FALSE(Driver::click(*slider));
+  EXPECT_TRUE(recorder.values.empty());
+  EXPECT_DOUBLE_EQ(slider->doubleValue(), 40.0);
 }
 
 TEST(TextFieldTest, TextAndColourAreKeptAsGiven) {
